The bench command always searches with the default hash table, so multi-threaded or deep runs can't be measured at the table size used in play. Accept an optional table size in megabytes after the thread count, from 1 to 1024, and reject other values. Runs without it should behave as before.

RunBenchCommand reads a depth and a thread count, then calls InitSearchState, which search.h documents as giving a default-sized table: DefaultHashBuckets, or 8 MB. Nothing changes that size afterwards, and a third word after the optional profile name is silently ignored. With several threads sharing 8 MB at a deep setting, the table probably fills quickly, so the nodes per second say little about a session with a larger table.

A third positional number, MEGABYTES, suits the existing syntax, where THREADS already requires DEPTH before it. HashBucketsForMegabytes and ResizeHash already do the sizing, so the command only has to check the range and call them. HashBucketsForMegabytes would clamp an out-of-range size and treat 0 as a request for the default table. A benchmark should not quietly measure a size other than the one requested, so I reject such values with the usage text and exit code 2, as for a bad depth. The resize has to come between InitSearchState and SetSearchThreads, because each helper's table is a view of the main thread's. Resizing later could leave the helpers with a stale view.

Take "modern 13 4 256". Today the 256 has no effect and the search runs on 8 MB; afterwards it runs on a 256 MB table. "modern 13 4 100" gets 64 MB, the largest power of two that fits. "classic 9 1 0" runs today, but will print the usage text and return 2. Without a third number, megabytes is 0, ResizeHash is not called, and the default table stays.

The node count can depend on the table size, so the opening comment has to say that signatures compare only at one size. A large table may also be unavailable, in which case the command names the requested size on standard error and returns 1. A test should pin down that a single-threaded run without the size keeps its node count, that 0 and 1025 return 2, and that 1 and 1024 pass the range check.

@@ -1,10 +1,12 @@
-// "quillon bench [classic|modern] [DEPTH [THREADS]]": a fixed set of
+// "quillon bench [classic|modern] [DEPTH [THREADS [MEGABYTES]]]": a fixed set of
 // positions searched to a fixed depth with fixed hash keys, through the same
 // entry point as "go", each as a new game. The total node count is the
 // signature of the profile's search: the same build always gives the same
 // count, and any change in the search's behaviour changes it. With more than
 // one thread the count varies from run to run; what matters then is the
-// nodes per second.
+// nodes per second. MEGABYTES sizes the hash table (the largest power of two
+// that fits; the default table without it). The count can depend on that size,
+// so signatures compare only between runs with the same one.
 
 #include <chrono>
 #include <cstdio>
@@ -39,16 +41,27 @@
     }
     const int depth = argc >= 1 ? std::atoi(argv[0]) : DefaultBenchDepth[profile];
     const int threads = argc >= 2 ? std::atoi(argv[1]) : 1;
-    if (depth < 1 || depth > 50 || threads < 1 || threads > MaxSearchThreads) {
+    const int megabytes = argc >= 3 ? std::atoi(argv[2]) : 0;  // 0: the default table
+    const bool badHash = argc >= 3 && (megabytes < int(MinHashMegabytes) ||
+                                       megabytes > int(MaxHashMegabytes));
+    if (depth < 1 || depth > 50 || threads < 1 || threads > MaxSearchThreads || badHash) {
         std::fprintf(stderr,
-                     "usage: quillon bench [classic|modern] [DEPTH [THREADS]]  (1..50, 1..256)\n");
+                     "usage: quillon bench [classic|modern] [DEPTH [THREADS [MEGABYTES]]]"
+                     "  (1..50, 1..256, 1..1024)\n");
         return 2;
     }
     SeedRandom(BenchSeed);
     InitTables();
     std::unique_ptr<SearchState> state(new SearchState);
     std::unique_ptr<Position> pos(new Position);
-    if (!InitSearchState(*state) || !SetSearchThreads(*state, threads)) return 1;
+    if (!InitSearchState(*state)) return 1;
+    // Before the helpers are made: their tables are views of this one.
+    if (megabytes > 0 &&
+        !ResizeHash(state->hash, HashBucketsForMegabytes(uint32_t(megabytes)))) {
+        std::fprintf(stderr, "quillon bench: no memory for a hash table of %d MB\n", megabytes);
+        return 1;
+    }
+    if (!SetSearchThreads(*state, threads)) return 1;
     state->profile = profile;
     SearchLimits limits;
     limits.maxDepth = depth;
